withNotationMarks does repeated work on plain Latin text. In a run of plain words such as "abc def ghi", it searches the phrase from its first word, finds that no marks are due, and then searches the rest again from each following word. The cost therefore grows with the square of the number of words. The rules for a single word are also spread over separate loops that walk the same characters. We want such a run searched once and each word judged in one reading. The kana output and the results of markAt must stay exactly as they are.

The waste starts with what markAt returns. For a phrase of Latin words it walks forward over every word that follows a single blank, because one later word can decide that the whole phrase takes the foreign-quote marks. If none does, it returns MarkKind::None with the end of the first word only. withNotationMarks stores that end in checked, so the next word is at or past checked and starts a new search over what is left of the same phrase.

Take "abc def ghi jkl". The first search starts at 0, reads four words and returns the end 3. The next search starts at 4 and reads three words, then two are read, then one. That makes ten word visits for four words, and none of them yields a mark. A line of a thousand plain words would need about half a million visits.

Judging one word also takes more passes than it should. isWord walks it to see whether it qualifies at all, needsQuote walks the first word for an apostrophe or an inner period, and marksPhrase walks it for punctuation or a capital before a small letter. When nothing is marked, the last return even calls extentFrom again for the first word, although that end was already known when the function began.

The three predicates are not independent. Whatever makes needsQuote true, an apostrophe or a period, also makes marksPhrase true, and neither is asked unless isWord holds. So the answers form a scale: not a word, a plain word, a word that marks its phrase, and a word that needs the quote even alone. I make that scale an enum, WordKind, in rising order. The phrase then only has to remember the highest kind it met, and std::max does that.

The function wordKind replaces the three loops with one. It normalises each character through ascii and remembers the previous one in before. The old tests looked ahead: a period followed by a letter or digit, a capital followed by a small letter. Looking back from the second character of the pair finds the same pairs, and the bound on k + 1 disappears because both characters are already inside the range.

Once a word is NeedsQuote it has to stay there, even if a comma follows. That is why the weaker branch goes through std::max instead of assigning. The check for at least one letter can only be answered at the end, so a text such as "1.4" climbs to NeedsQuote during the loop and still comes out as None, just as isWord rejects it today.

For the repeated search, the simplest idea is to let markAt return the end of the whole phrase when it finds nothing. The contract in the header would allow it, since it only promises that nothing between begin and end opens marks. But markAt is public: the standard writer calls it, and a test calls it on "abc def" and probably looks at the end it gets back. I do not want to move that value for a gain inside one function.

So the search itself moves into an internal function, searchFrom, which returns a Search: the NotationMark exactly as before, plus clearUntil, the place up to which the search has settled the question. markAt becomes a thin wrapper that hands out the mark alone. withNotationMarks calls searchFrom and puts clearUntil into checked. A caller that steps through a line by the end from markAt keeps its present results and also its present number of searches.

Skipping the later words is safe only if none of them could have opened marks by itself. A search from a later word sees the rest of the same phrase, with the same stopping point. When the phrase has two or more words and is not quoted, its highest kind is Plain, so any tail of it is also Plain throughout and takes no marks. When the phrase is a single word, clearUntil is just the end of that word, which is what checked receives today.

The check for computer-braille text comes before the word rules, so it must also say no for those later words. A plain word holds only what isInWord allows, while the signs that decide for the code are the backslash, the tilde, the underscore, the dollar sign, the semicolon and the at sign, and the counted rule also needs a bracket. None of these can stand in a plain word, so the skipped searches would all have ended in the word rules.

With the new lines, "abc def ghi jkl" gives Plain for each of its four words. The mark is still None with the end 3, but clearUntil is 15, so withNotationMarks copies the rest without another search, after four word visits instead of ten. For "v1.4 abc", the period raises the first word to MarksPhrase and the 4 after it raises it to NeedsQuote. The mark is ForeignQuote over [0, 8), the same range as today.

The end of a phrase needs care at two points. Today end is always equal to word.inner after each step of the loop, so I drop the running variable and compute it once after the loop, still through unjoinedEnd, so that a character joined by a small kana stays outside the marks. For an unmarked phrase clearUntil uses word.end rather than word.inner, because the closing parentheses after the last word are also covered by the end that a separate search from that word returns.

Where marks are found, or where the text is a bare number, computer text or no word at all, clearUntil equals the end of the mark, so checked moves exactly as it does now. I keep the end > pos test in front of the ForeignQuote return. It looks redundant for a word long enough to be quoted, but it states that marks never enclose nothing, and dropping it would gain no clarity.

Tests should pin the output rather than the cost. For withNotationMarks, useful cases are a long run of plain words that comes back unchanged, such a run followed by two blanks and then "v1.4", where only the last word gets marks, and "abc Def", where the capital marks the whole phrase. For markAt, "abc def" should still end at 3 with kind None. A comparison of withNotationMarks with a simple loop that calls markAt at every word would guard the argument about skipped words directly.

@@ -1,5 +1,6 @@
 #include "conversion/notation_marks.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "conversion/cell_tables.h"
@@ -109,42 +110,37 @@
     return bracket && alphanumeric && counted >= 3 && std::popcount(kinds) >= 2;
 }
 
-// A word of a foreign quote: a letter or digit first, a letter in it, and
-// nothing but what isInWord allows.
-bool isWord(std::u16string_view line, size_t from, size_t to) {
-    if (from >= to || !(isLetter(line[from]) || isDigit(line[from]))) return false;
+// What a word asks of the marks, each kind more than the one before it.
+enum class WordKind : uint8_t {
+    None,         // not a word of a foreign quote
+    Plain,        // a string of letters (abc, ABC): its own foreign-letter sign
+    MarksPhrase,  // a capital with small letters after it (a name, a
+                  // sentence's first word), or punctuation: foreign text
+                  // when other words stand with it
+    NeedsQuote,   // an apostrophe in it, or a period with more of the word
+                  // after it (v1.4, U.S.A.): marks even alone
+};
+
+// The kind of [from, to), in one reading. A word of a foreign quote has a
+// letter or digit first, a letter in it, and nothing but what isInWord allows.
+WordKind wordKind(std::u16string_view line, size_t from, size_t to) {
+    if (from >= to || !(isLetter(line[from]) || isDigit(line[from]))) return WordKind::None;
+    WordKind kind = WordKind::Plain;
     bool letter = false;
-    for (size_t k = from; k < to; ++k) {
-        if (!isInWord(line[k])) return false;
-        letter = letter || isLetter(line[k]);
-    }
-    return letter;
-}
-
-// A word that one plain word's signs cannot carry: an apostrophe in it, or a
-// period with more of the word after it (v1.4, U.S.A.).
-bool needsQuote(std::u16string_view line, size_t from, size_t to) {
+    char16_t before = 0;
     for (size_t k = from; k < to; ++k) {
         const char16_t c = ascii(line[k]);
-        if (c == u'\'') return true;
-        if (c == u'.' && k + 1 < to && (isLetter(line[k + 1]) || isDigit(line[k + 1]))) return true;
-    }
-    return false;
-}
-
-// A word that marks its phrase as foreign text rather than a string of
-// letters: a capital with small letters after it (a name, a sentence's first
-// word), or punctuation in it or after it. Plain words of small letters or
-// of capitals alone (abc def, ABC abc) keep each its own foreign-letter sign.
-bool marksPhrase(std::u16string_view line, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-        const char16_t c = ascii(line[k]);
-        if (c == u'\'' || c == u'.' || c == u',' || c == u'!' || c == u'?') return true;
-        if (c >= u'A' && c <= u'Z' && k + 1 < to && ascii(line[k + 1]) >= u'a' &&
-            ascii(line[k + 1]) <= u'z')
-            return true;
-    }
-    return false;
+        if (!isInWord(c)) return WordKind::None;
+        letter = letter || isLetter(c);
+        const bool small = c >= u'a' && c <= u'z';
+        if (c == u'\'' || (before == u'.' && (isLetter(c) || isDigit(c))))
+            kind = WordKind::NeedsQuote;
+        else if (c == u'.' || c == u',' || c == u'!' || c == u'?' ||
+                 (small && before >= u'A' && before <= u'Z'))
+            kind = std::max(kind, WordKind::MarksPhrase);
+        before = c;
+    }
+    return letter ? kind : WordKind::None;
 }
 
 // The end of the Latin text from `from`, and that end without the closing
@@ -162,15 +158,20 @@
     return {end, inner};
 }
 
-}  // namespace
-
-NotationMark markAt(std::u16string_view line, size_t pos) {
+// What a search for marks found, and the place before which it has settled
+// that no further marks open: past mark.end after a phrase of plain words.
+struct Search {
+    NotationMark mark;
+    size_t clearUntil;
+};
+
+Search searchFrom(std::u16string_view line, size_t pos) {
     const size_t n = line.size();
     // Most numbers stand alone: nothing Latin after their digits.
     size_t digits = pos;
     while (digits < n && isDigit(line[digits])) ++digits;
     if (digits > pos && (digits == n || !isLatin(line[digits])))
-        return {pos, digits, MarkKind::None};
+        return {{pos, digits, MarkKind::None}, digits};
     Extent word = extentFrom(line, pos);
     if (isComputerText(line, pos, word.inner)) {
         // A path's folders may hold blanks: a capitalised word after one
@@ -181,27 +182,36 @@
                ascii(line[word.end + 1]) >= u'A' && ascii(line[word.end + 1]) <= u'Z')
             word = extentFrom(line, word.end + 1);
         const size_t end = unjoinedEnd(line, pos, word.inner);
-        if (end > pos) return {pos, end, MarkKind::Computer};
-        return {pos, word.end, MarkKind::None};
-    }
-    if (!isWord(line, pos, word.inner)) return {pos, word.end, MarkKind::None};
+        if (end > pos) return {{pos, end, MarkKind::Computer}, end};
+        return {{pos, word.end, MarkKind::None}, word.end};
+    }
+    const size_t firstEnd = word.end;
+    const WordKind first = wordKind(line, pos, word.inner);
+    if (first == WordKind::None) return {{pos, firstEnd, MarkKind::None}, firstEnd};
     // Latin words with single blanks between them are a phrase.
-    const bool quoted = needsQuote(line, pos, word.inner);
-    bool marked = marksPhrase(line, pos, word.inner);
+    WordKind most = first;
     size_t words = 1;
-    size_t end = word.inner;
     while (word.inner == word.end && word.end + 1 < n && isBlank(line[word.end])) {
         const size_t next = word.end + 1;
         const Extent after = extentFrom(line, next);
-        if (!isWord(line, next, after.inner)) break;
+        const WordKind kind = wordKind(line, next, after.inner);
+        if (kind == WordKind::None) break;
         ++words;
-        marked = marked || marksPhrase(line, next, after.inner);
-        end = after.inner;
+        most = std::max(most, kind);
         word = after;
     }
-    end = unjoinedEnd(line, pos, end);
-    if (((words >= 2 && marked) || quoted) && end > pos) return {pos, end, MarkKind::ForeignQuote};
-    return {pos, extentFrom(line, pos).end, MarkKind::None};
+    const bool quoted =
+        first == WordKind::NeedsQuote || (words >= 2 && most >= WordKind::MarksPhrase);
+    const size_t end = unjoinedEnd(line, pos, word.inner);
+    if (quoted && end > pos) return {{pos, end, MarkKind::ForeignQuote}, end};
+    // From a later word the phrase is the rest of this one, as plain as this.
+    return {{pos, firstEnd, MarkKind::None}, word.end};
+}
+
+}  // namespace
+
+NotationMark markAt(std::u16string_view line, size_t pos) {
+    return searchFrom(line, pos).mark;
 }
 
 bool numberSignAt(std::u16string_view line, size_t pos) {
@@ -231,8 +241,8 @@
         }
         if (!inSourceQuote && i >= checked && opensMarks(c) &&
             !(i + 1 < n && joinsBefore(text[i + 1]))) {
-            const NotationMark mark = markAt(text, i);
-            checked = mark.end;
+            const auto [mark, clearUntil] = searchFrom(text, i);
+            checked = clearUntil;
             if (mark.kind != MarkKind::None) {
                 const bool computer = mark.kind == MarkKind::Computer;
                 if (computer) out += kCapitalCell;
